The menu's phoneme row test takes the expected on/off state of the phoneme buttons from the same settings record the menu draws from. If a tab came back with the wrong phonemes, record and screen would still agree and the test would pass. ExpectRow should hold the shown tab's phonemes, and the states of the phoneme and row buttons, against what the test itself expects. A phoneme switched on or off should also be seen on its row before the next row is chosen, and switching tabs should be shown to leave both games' phonemes alone.

ExpectRow asks menu.CurrentSettings() for the record and computes `on` for each phoneme button from settings.HasPhoneme. It then requires the picture on the screen and IsChecked to match that value. The menu draws these buttons from the shown tab's record too, so the expectation and the thing under test share one source. The helper proves that the screen agrees with the record, but not that the record is right.

Three steps of the test partly make up for this with a separate EXPECT_EQ on UstRuvaro().Gloski or UstVovore2().Gloski. The first step and the last step have no such line. The first step says in a comment that Ś is the default, but it accepts whatever phonemes the record holds. The last step is where the first tab should come back with what was chosen there, and it checks only that the S row is shown. The row may survive while the chosen phoneme does not.

Take that last step with a record that comes back as GL_S instead of GL_C. At present `on` is true for column 0 and false for the other three, the menu draws column 0 on from the same record, and all the comparisons pass. With the expected mask passed in as GL_C, the comparison of Gloski fails. Column 0 is then expected off and column 2 on, so both of those buttons fail as well, and the output names their pictures. With the correct record GL_C, both versions pass.

So ExpectRow takes the phonemes as a third argument, compares the whole of Gloski with it, and derives `on` from the argument. Comparing the whole mask matters, because the loop looks only at the four phonemes of one row: a bit left over from another row would light no button there and would go unnoticed. I could instead add the two missing EXPECT_EQ lines and leave the helper alone, but a later call could then forget the same check again. With a required argument, each call has to state what it expects.

The second weakness is in the order of the clicks. The first step queues the click on the Ć button and the click on the SZ row button together, and the queued input is handled after the step returns. The next step therefore sees only the SZ row. Suppose the Ć button failed to repaint when clicked and was put right by the row change: the test would pass. The click that turns SZ off has the same problem, because the S row button is clicked right behind it. I split both steps, so that the Ś row is checked with Ś and Ć on, and the SZ row with only CZ on, before the row changes. These two states follow from checks that already hold: the next row shows GL_SZ | GL_CZ in the first case and GL_C in the second.

The row buttons get a smaller addition. Their pictures are compared with the screen, but their IsChecked is not, although the phoneme buttons have both checks. CCheckBut draws its on or off picture from the same value that IsChecked returns, so requiring `i == row` should hold wherever the picture check does.

For the tabs, I keep the existing lines on UstRuvaro and UstVovore2, because they say which game's record is meant, while ExpectRow speaks only of the shown tab. On the memory tab I also require UstRuvaro().Gloski to be still GL_C, and back on the first tab UstVovore2().Gloski to be still GL_SS. A tab switch that wrote one game's phonemes into the other's record then fails at the step where it happens.

The mask parameter is uint16_t, the type of Gloski and of HasPhoneme's argument, so I include <cstdint> directly. For Ć I take the mask from kMenuRows at the Ś row's third column, which is the column the test clicks, and I cast the combined value because the bitwise OR yields an int. The photographs stay in the same states as now: each is taken when its row first appears, before the next click. Both screen sizes run the same body, so the stricter expectations apply to both graphics sets.

@@ -3,6 +3,7 @@
 // A screenshot of each row is kept in <build>/screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "MenuRun.h"
@@ -23,20 +24,22 @@
 const char* const kRowButtons[3] = {"szereg_S", "szereg_SZ", "szereg_SS"};
 const char* const kRowNames[3] = {"S", "SZ", "SS"};
 
-// The screen shows the row's button on, the others off, and the row's letters on the phoneme
-// buttons in the states of the record.
-void ExpectRow(MenuRun& run, int row) {
+// The shown tab's record holds exactly these phonemes; the screen shows the row's button on, the
+// others off, and the row's letters on the phoneme buttons, on for these phonemes. The caller
+// names them: the menu draws from the record, so a wrong record would agree with its own screen.
+void ExpectRow(MenuRun& run, int row, uint16_t phonemes) {
     TFormMain& menu = MenuRun::Menu();
     const std::string prefix = menu.Layout().SmallSet() ? "s_" : "b_";
     for (int i = 0; i < 3; ++i) {
         CCheckBut& b = menu.SettingsView().RowButton(i);
         const auto picture = MenuRun::PackPicture(prefix + kRowButtons[i] + (i == row ? "_A" : "_D"));
         EXPECT_TRUE(run.ScreenShows(*picture, b.Left(), b.Top())) << kRowButtons[i];
+        EXPECT_EQ(b.IsChecked(), i == row) << kRowButtons[i];
     }
-    const CUstGry& settings = menu.CurrentSettings();
+    EXPECT_EQ(menu.CurrentSettings().Gloski, phonemes);
     for (int i = 0; i < 4; ++i) {
         CCheckBut& b = menu.SettingsView().PhonemeButton(i);
-        const bool on = settings.HasPhoneme(kMenuRows[static_cast<size_t>(row)][static_cast<size_t>(i)]);
+        const bool on = (phonemes & kMenuRows[static_cast<size_t>(row)][static_cast<size_t>(i)]) != 0;
         const auto picture = MenuRun::PackPicture(prefix + kRowPictures[row][i] + (on ? "_A" : "_D"));
         EXPECT_TRUE(run.ScreenShows(*picture, b.Left(), b.Top())) << kRowPictures[row][i];
         EXPECT_EQ(b.IsChecked(), on);
@@ -55,30 +58,41 @@
     const plat::Size size = GetParam();
     MenuRun run(size.Width, size.Height);
     run.Do([&] {
-        ExpectRow(run, kRowSS);  // the default: Ś at the start of the word
+        ExpectRow(run, kRowSS, GL_SS);  // the default: Ś at the start of the word
         Photograph(run, kRowSS, size.Width, size.Height);
         run.Click(MenuRun::Menu().SettingsView().PhonemeButton(2));  // Ć on
+    });
+    run.Do([&] {
+        // Ć shows on its own row before the row changes.
+        ExpectRow(run, kRowSS, static_cast<uint16_t>(GL_SS | kMenuRows[kRowSS][2]));
         run.Click(MenuRun::Menu().SettingsView().RowButton(kRowSZ));
     });
     run.Do([&] {
         EXPECT_EQ(UstRuvaro().Gloski, GL_SZ | GL_CZ);
-        ExpectRow(run, kRowSZ);
+        ExpectRow(run, kRowSZ, GL_SZ | GL_CZ);
         Photograph(run, kRowSZ, size.Width, size.Height);
         run.Click(MenuRun::Menu().SettingsView().PhonemeButton(0));  // SZ off
+    });
+    run.Do([&] {
+        ExpectRow(run, kRowSZ, GL_CZ);
         run.Click(MenuRun::Menu().SettingsView().RowButton(kRowS));
     });
     run.Do([&] {
         EXPECT_EQ(UstRuvaro().Gloski, GL_C);
-        ExpectRow(run, kRowS);
+        ExpectRow(run, kRowS, GL_C);
         Photograph(run, kRowS, size.Width, size.Height);
         run.ClickTab(2);  // the memory tab keeps its Ś row
     });
     run.Do([&] {
         EXPECT_EQ(UstVovore2().Gloski, GL_SS);
-        ExpectRow(run, kRowSS);
-        run.ClickTab(1);
+        EXPECT_EQ(UstRuvaro().Gloski, GL_C);
+        ExpectRow(run, kRowSS, GL_SS);
+        run.ClickTab(1);  // the first tab comes back with its row and its phoneme
     });
-    run.Do([&] { ExpectRow(run, kRowS); });
+    run.Do([&] {
+        EXPECT_EQ(UstVovore2().Gloski, GL_SS);
+        ExpectRow(run, kRowS, GL_C);
+    });
     run.LeaveFromMenu();
     EXPECT_EQ(run.Run(), 0);
 }
